JPEGs from encodeJpeg are larger than they need to be, because they are all coded with the library's general Huffman tables. Make them smaller without changing the decoded pixels or leaving baseline, except for very large pictures, where the extra memory would cost too much.

The compressor is set up with jpeg_set_defaults and jpeg_set_quality and then started, so the entropy coder uses the library's general Huffman tables. These are written into every file and take a little over 400 bytes for a colour picture, whatever it contains. For a small picture they can outweigh the image data, and for a large one the codes do not match its own symbol statistics.

libjpeg can build the tables from the picture itself when optimize_coding is set. I prefer this to lowering the quality or subsampling more strongly, because Huffman coding is lossless: the quantised coefficients stay the same, and so do the decoded pixels. Progressive mode would also save space, but the header promises a baseline file. The flag has to be set after jpeg_set_defaults, which turns it off, and before jpeg_start_compress.

The cost is a second pass. The library must hold all the coefficients until the tables are known, which is about 3 bytes per pixel at the default subsampling: one and a half samples of two bytes each. I therefore set a limit of 40,000,000 pixels, or about 120 MB, and keep the general tables above it. The count is computed in size_t from image_width and image_height, which are already set by then. An allocation failure in the extra pass goes through the same errorExit jump as other library errors, so it needs no new handling.

A 1600 by 1200 picture has 1,920,000 pixels. Today it gets the general tables; with the change it gets its own, for roughly 6 MB of temporary coefficients. An 8000 by 6000 picture has 48,000,000 pixels, so it is coded as it is now. A test should check that a small picture's Huffman table segments are shorter than the general ones, and that its decoded pixels equal those of the same picture coded with the general tables. Tests that compare exact JPEG bytes would notice the difference; the callers I know of probably do not, but that still has to be checked.

@@ -29,6 +29,19 @@
 void errorExit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void quietMessage(j_common_ptr) {}
 
+// Above this many pixels the library's general Huffman tables are used. To build tables for one
+// picture the library holds all its coefficients before it writes any: about 3 bytes a pixel at
+// the default subsampling, which is 120 MB at this limit.
+constexpr size_t kMaxFittedPixels = 40'000'000;
+
+// Lets the library build the Huffman tables from the picture's own symbols, which makes the file
+// smaller; in a small picture the general tables can outweigh the data. This coding is lossless,
+// so the decoded pixels are the same either way, and the file stays baseline.
+void chooseHuffmanTables(jpeg_compress_struct& info) {
+    const size_t pixelCount = static_cast<size_t>(info.image_width) * info.image_height;
+    info.optimize_coding = pixelCount <= kMaxFittedPixels ? TRUE : FALSE;
+}
+
 // Everything the library may leave by its long jump: no object here has a destructor to run.
 bool encodeWith(jpeg_compress_struct& info, ErrorManager& errors, std::span<const uint32_t> pixels, int width,
                 int height, int quality, std::vector<uint8_t>& row, unsigned char*& memory, unsigned long& size) {
@@ -43,6 +56,8 @@
     // A quality of 0 is taken as 1 and 150 as 100; TRUE keeps the quantisation tables within
     // baseline limits. It comes after jpeg_set_defaults, which would reset the tables.
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    // Also after jpeg_set_defaults, which turns the fitted tables off.
+    chooseHuffmanTables(info);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
